The skin archive tests check which names a reader lists and which bytes it extracts, but they never check the version, name-list length or entry sizes it reports, and most leave the data size unchecked. A directory reported wrongly could pass while extraction still works.

Please cover these values for written, hand-built, reopened and half-truncated archives, for sizes wider than two bytes, and for data that no entry claims. Where the list runs past the archive, check the empty sizes and data. Beside negative and oversized sizes, check that the normal entry, list length and data size stay right.

The tests in question open an archive and then ask two things: which names the reader holds, through `Names`, and which bytes it gives back, through `ExtractByName`. `TSkinArchiveReader` also has `Version`, `NameListLength`, `EntrySize` and `DataSize`, which report the directory directly. The first three go unasked in these tests, so a wrong answer from them would go unnoticed here.

Extraction covers part of this indirectly, but only part. In the final-line-break case the sizes 1, 0 and 2 split "abb", and the test confirms that "b.bmp" yields "bb". That shows that the entry's start and length work out. It does not show that `EntrySize(2)` returns 2, that `NameListLength` returns 16, or that the reader counts 3 data bytes.

I want one helper, `ExpectDirectory`, next to `Packed`. It takes the list length, the sizes in name order and the data size, and it compares them with the reader's own answers. The alternative is to repeat five or six expectations in each test. That would make it easy to leave one out, and the expected directory is easier to read as one line of numbers. The version needs no parameter, because an archive that opens has to carry `kSkinArchiveVersion`.

The helper also asks for the entry one past the last and expects 0. `EntrySize` is defined to return 0 for an index that is not below the number of names, so this holds whatever the size array contains. It matters most for a reader that is opened twice, where the longer first directory must not show through the shorter second one. The count comparison is an `ASSERT_EQ`, so a wrong number of names ends the helper before the loop compares sizes against entries that are not there.

One test calls the helper twice, so a failure inside it has to say which call it came from. A `SCOPED_TRACE` with the list length does that, because the two archives there have lists of 16 and 5 bytes. Each size comparison also prints its entry index.

The reopened reader makes a good worked example. Its second archive has the name "a.bmp" without a line break, one size of 1 and the data "a". At present the only check after that `Open` is that `Names().size()` is 1. With the helper, the same reader must report a list length of 5, `EntrySize(0)` as 1, `EntrySize(1)` as 0 and `DataSize()` as 1. If the old third name or its size of 2 leaked into the report, the failure would point straight at it.

The archive made by `WriteSkinArchive` needs some care, because the writer decides whether the last name gets a line break. I do not want the test to fix that choice by accident. I therefore read the expected list length from the archive itself with `ReadLe32` at offset 4, the field after the version. The sizes 5, 3, 0 and 2 and the total of 10 come from the entries given to the writer, so they can stand as literals.

For hand-built sizes I want numbers that use more than their low byte. 0x0102 is 258 and 0x010203 is 66051, and the bytes within each are all different. Swapping bytes or dropping one therefore gives another number: 66051 without its third byte becomes 515. The new case expects exactly 258 and 66051, a data size of 66309, and two extracted strings equal to the ones that went in. I compare those strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could put a very long run of letters into the output.

`DataSize` has a meaning of its own that extraction cannot show: it counts the bytes after the sizes, whether or not an entry uses them. A single entry of size 2 over "abREST" makes that plain. `ExtractByName("a.bmp")` must give "ab", while `DataSize()` must be 6. A reader that reported the sum of the sizes instead would answer 2.

The negative and oversized sizes are where I hold back. Extraction shows that -5 takes no bytes and that 0x7FFFFFFF is cut to "TAIL", but whether `EntrySize` reports those two as stored or as adjusted still has to be checked in the reader. I do not want to make that a rule here. What must hold in either case is that the list length stays 14, the entry between them keeps its size of 2, and all 6 bytes of "okTAIL" are counted. Those are the three checks I add, without the helper, since the helper compares every size.

The list length of 1000000 calls for the same restraint. The value `NameListLength` gives there may be the stated one or one limited to the archive, so I leave it out. Both names exist and no bytes remain for sizes or data. `ReadLe32` treats missing bytes as 0, so both entry sizes must be 0 and the data size must be 0 as well.

In the half-length file, `Decode` still returns the full unpacked size and the directory comes before the entries' data. The test already extracts "[x]" and checks that "big.bmp" has its full length. I keep the archive in its own variable so that its list length can be read before packing, and then expect sizes 3 and 30000 with 30003 data bytes. That pins down that the directory survives the cut, without claiming anything about the content of the picture after it. The existing expectations all stay, and the work is confined to the tests, so the reader and its callers behave as they do today.

@@ -36,6 +36,23 @@
 
 std::string Packed(const std::string& archive) { return PackSkinFile(archive); }
 
+// Checks what the directory of an opened archive says besides the names: the version, the
+// name-list length, one size per name in name order, and how many bytes follow the sizes.
+void ExpectDirectory(const TSkinArchiveReader& r, int32_t listLength,
+                     const std::vector<int32_t>& sizes, size_t dataSize) {
+    // A test may call this more than once, so a failure names the list it was checking.
+    SCOPED_TRACE("name list of " + std::to_string(listLength) + " bytes");
+    EXPECT_EQ(r.Version(), kSkinArchiveVersion);
+    EXPECT_EQ(r.NameListLength(), listLength);
+    ASSERT_EQ(r.Names().size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(r.EntrySize(i), sizes[i]) << "entry " << i;
+    }
+    // Past the last entry the size is 0, whatever an earlier archive had there.
+    EXPECT_EQ(r.EntrySize(sizes.size()), 0);
+    EXPECT_EQ(r.DataSize(), dataSize);
+}
+
 TEST(SkinArchive, WrittenArchiveOpensAndExtracts) {
     // Names are stored lowered ("Skin.INI" becomes "skin.ini"). An entry with no bytes and a
     // missing name both extract as an empty string.
@@ -44,6 +61,9 @@
     ASSERT_TRUE(r.Open(Packed(archive)));
     EXPECT_EQ(r.LastResult(), ArchiveOpenResult::Ok);
     EXPECT_EQ(r.Names(), (std::vector<std::string>{"skin.ini", "tab.bmp", "b.bmp", "c.bmp"}));
+    // The writer settles the list length, so it is read from the archive's second field. The data
+    // is the sum of the entries' sizes, 5 + 3 + 0 + 2 bytes.
+    ExpectDirectory(r, static_cast<int32_t>(ReadLe32(archive, 4)), {5, 3, 0, 2}, 10);
     EXPECT_EQ(r.ExtractByName("Tab.bmp"), "TAB");
     EXPECT_EQ(r.ExtractByName("TAB.BMP"), "TAB");  // the reader lowers both sides
     EXPECT_EQ(r.ExtractByName("b.bmp"), "");
@@ -67,9 +87,12 @@
     ASSERT_TRUE(r.Open(Packed(RawArchive(20000, names, static_cast<int32_t>(names.size()), {1, 0, 2}, "abb"))));
     EXPECT_EQ(r.Names(), (std::vector<std::string>{"a.bmp", "", "b.bmp"}));
     EXPECT_EQ(r.ExtractByName("b.bmp"), "bb");
+    ExpectDirectory(r, 16, {1, 0, 2}, 3);
     const std::string noBreak = "a.bmp";
     ASSERT_TRUE(r.Open(Packed(RawArchive(20000, noBreak, 5, {1}, "a"))));
     EXPECT_EQ(r.Names().size(), 1u);
+    // Nothing of the first archive's longer directory shows through.
+    ExpectDirectory(r, 5, {1}, 1);
 }
 
 TEST(SkinArchive, WrongVersionIsRefusedAndSaysSo) {
@@ -118,6 +141,32 @@
     EXPECT_EQ(r.ExtractByName("neg"), "");
     EXPECT_EQ(r.ExtractByName("ok"), "ok");     // a negative size takes no bytes
     EXPECT_EQ(r.ExtractByName("big"), "TAIL");  // cut at the end of the data
+    // The odd sizes leave the rest of the directory alone: "ok" keeps its 2 bytes, and all 6 bytes
+    // after the sizes are counted.
+    EXPECT_EQ(r.NameListLength(), 14);
+    EXPECT_EQ(r.EntrySize(1), 2);
+    EXPECT_EQ(r.DataSize(), 6u);
+}
+
+TEST(SkinArchive, SizesWiderThanTwoBytesAreReadWhole) {
+    // The bytes within 0x0102 and 0x010203 all differ, so a size with swapped or dropped bytes
+    // comes out as another number.
+    const std::string a(0x0102, 'a');
+    const std::string b(0x010203, 'b');
+    TSkinArchiveReader r;
+    ASSERT_TRUE(r.Open(Packed(RawArchive(20000, "a.bmp\r\nb.bmp\r\n", 14, {0x0102, 0x010203}, a + b))));
+    ExpectDirectory(r, 14, {0x0102, 0x010203}, a.size() + b.size());
+    // Compared inside EXPECT_TRUE to keep the long strings out of a failure's text.
+    EXPECT_TRUE(r.ExtractByName("a.bmp") == a);
+    EXPECT_TRUE(r.ExtractByName("b.bmp") == b);
+}
+
+TEST(SkinArchive, BytesNoEntryClaimsStillCountAsData) {
+    TSkinArchiveReader r;
+    // The one entry takes 2 of the 6 bytes; the other 4 belong to no entry.
+    ASSERT_TRUE(r.Open(Packed(RawArchive(20000, "a.bmp\r\n", 7, {2}, "abREST"))));
+    ExpectDirectory(r, 7, {2}, 6);
+    EXPECT_EQ(r.ExtractByName("a.bmp"), "ab");
 }
 
 TEST(SkinArchive, NameListLongerThanTheArchiveOrNegative) {
@@ -127,6 +176,9 @@
     ASSERT_TRUE(r.Open(Packed(RawArchive(20000, "a.bmp\r\nb", 1000000, {}, ""))));
     EXPECT_EQ(r.Names(), (std::vector<std::string>{"a.bmp", "b"}));
     EXPECT_EQ(r.ExtractByName("a.bmp"), "");  // no sizes left: the entries are empty
+    EXPECT_EQ(r.EntrySize(0), 0);             // missing size bytes read as 0
+    EXPECT_EQ(r.EntrySize(1), 0);
+    EXPECT_EQ(r.DataSize(), 0u);
     // A negative list length yields no names, and all 4 bytes after the header count as data.
     ASSERT_TRUE(r.Open(Packed(RawArchive(20000, "", -7, {}, "data"))));
     EXPECT_TRUE(r.Names().empty());
@@ -140,11 +192,14 @@
     // coded data.
     std::string big(30000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
-    const std::string file = Packed(WriteSkinArchive({{"keloskin.ini", "[x]"}, {"big.bmp", big}}));
+    const std::string archive = WriteSkinArchive({{"keloskin.ini", "[x]"}, {"big.bmp", big}});
+    const std::string file = Packed(archive);
     TSkinArchiveReader r;
     ASSERT_TRUE(r.Open(file.substr(0, file.size() / 2)));
     EXPECT_EQ(r.ExtractByName("keloskin.ini"), "[x]");
     EXPECT_EQ(r.ExtractByName("big.bmp").size(), big.size());
+    // The directory lies before the cut, so it still reads as it was written.
+    ExpectDirectory(r, static_cast<int32_t>(ReadLe32(archive, 4)), {3, 30000}, 30003);
 }
 
 TEST(SkinStreamProperty, LengthPrefixedBytes) {
